The speed checks can only ask about one device, so they cannot tell whether a port's speed cap stays with the device it was set for. Caps are stored under the device id and label port together, and mixing up two such pairs would slow the wrong port. Cover caps on two devices, including pairs whose digits run together identically, and a cap above a lower device limit.

The `speed` helper passes `kDev` to `get_port_max_speed_limit` whatever the test is about, so an expectation written with it only ever describes device 1. The per-port caps live in `maxportspeeds_ht`, whose key is the device id, a space and the label port. Half of that key is therefore fixed in any check that goes through the helper. If a lookup ignored the device, or built its key without the space, a check on device 1 alone could still succeed.

I want a second device whose numbers make such a mistake show. Device 1 with port 23 and device 12 with port 3 both give "123" when the digits are run together, while the real keys are "1 23" and "12 3". I register device 12 with a limit of 15, which differs from `kDevLimit`, so an answer also tells which device's limit it started from. With a QDR cap on device 1 port 23, that port should give 7, and device 12 port 3 should still give 15. If the two keys collided, device 12 port 3 would give 7. Asking for port 23 on device 12 covers the other mistake, a key that drops the device, because that would also turn 15 into 7.

For the helper, I give `speed` a third parameter that defaults to `kDev`. A call such as `speed(kInt, 23)` keeps asking about device 1, and `speed(kInt, 3, 12)` asks about device 12. A separate helper for other devices would repeat the same getter call and the same error check. Setting a cap takes a key, an update and a free, so I put those steps into a fixture helper, `cap_port`. It uses `EXPECT_EQ` for the update, so that the key is freed even when the update fails. The comment on `kDev` says that every lookup uses that id, so it has to allow for lookups that name another device.

A single cap is not enough, since a later one could overwrite it. Once device 12 port 3 has a DDR cap, the table should hold two nodes, device 1 port 23 should still give 7, and device 12 port 3 should give 3. The node count matters because it separates two stored entries from one that was replaced. The last case is an FDR14 cap on device 12 port 4. That cap converts to 31, but the device's limit is 15, and an entry only narrows the limit, so the answer should be 15.

All of these checks use internal ports, because that is where the caps apply. The fixture's teardown calls `ovd_devsinfo_free_all` and `ibPortsCacheDeinit`, which release the extra device and the cap entries, so the new test needs no cleanup of its own. No production behaviour has to change for any of these expectations.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every lookup in these tests uses this device id; SetUp registers it with kDevLimit, so any
-// result equal to 63 means no port rule changed the device's limit.
+// The lookups in these tests use this device id unless they name another; SetUp registers it with
+// kDevLimit, so a result of 63 for it means no port rule changed the device's limit.
 constexpr uint32 kDev = 1;
 // A device limit that no restriction uses, so that "kept the device's limit" is visible.
 constexpr uint8 kDevLimit = 63;
@@ -52,12 +52,21 @@
         dev->device_max_speed_limit = limit;
         ASSERT_EQ(ovd_devsinfo_set_takeover(devid, &dev), 0);
     }
+    // Caps one label port of a device; cap is a speed enumerator. The key is freed even when the
+    // update fails.
+    static void cap_port(uint32 devid, uint8 label_port, uint8 cap)
+    {
+        tstring *key = nullptr;
+        ASSERT_EQ(ovd_max_port_speed_key_new(devid, label_port, &key), 0);
+        EXPECT_EQ(updateMaxPortSpeedsHashTable(key, false, cap), 0);
+        ts_free(&key);
+    }
     // A failing getter is recorded as a test failure, and the helper then returns 0, which matches
     // none of the expected limits here.
-    static uint8 speed(uint8 direction, uint8 label_port)
+    static uint8 speed(uint8 direction, uint8 label_port, uint32 devid = kDev)
     {
         uint8 limit = 0;
-        EXPECT_EQ(get_port_max_speed_limit(direction, kDev, label_port, &limit), 0);
+        EXPECT_EQ(get_port_max_speed_limit(direction, devid, label_port, &limit), 0);
         return limit;
     }
     // The VL limit, checked to equal the default VL.
@@ -132,6 +141,27 @@
     ASSERT_EQ(updateMaxPortSpeedsHashTable(key, true, 7), 0);
     EXPECT_EQ(speed(kInt, 5), kDevLimit);
     ts_free(&key);
+}
+
+TEST_F(SpeedLimits, PortCapStaysWithItsDeviceAndPort)
+{
+    // Device 1 port 23 and device 12 port 3 have the same digits in the same order, so only the
+    // space in the key keeps their caps apart.
+    add_device(12, 15);
+    cap_port(kDev, 23, ib_speed_qdr);
+    EXPECT_EQ(speed(kInt, 23), 7);
+    EXPECT_EQ(speed(kInt, 3, 12), 15);
+    EXPECT_EQ(speed(kInt, 23, 12), 15);
+
+    // With a cap on both ports, each keeps its own.
+    cap_port(12, 3, ib_speed_ddr);
+    EXPECT_EQ(maxportspeeds_ht->ht_num_nodes, 2u);
+    EXPECT_EQ(speed(kInt, 23), 7);
+    EXPECT_EQ(speed(kInt, 3, 12), 3);
+
+    // FDR14 converts to 31, which is above this device's limit and leaves it at 15.
+    cap_port(12, 4, ib_speed_fdr14);
+    EXPECT_EQ(speed(kInt, 4, 12), 15);
 }
 
 TEST_F(SpeedLimits, RestrictedFrontPanelPortsBySystemType)
